On X11, a start such as `varnoltdbq -display :0` without DISPLAY in the environment is refused with "no display found", although the command line names the display and Qt's X11 platform accepts that option. The check for a missing display should let such a start through.

It should also stop being fooled by a `-platform` option with a missing or empty value. That asks for no platform, so with no display it should end in our one-line message and exit code 1, not in Qt's long abort. The help text and that message should mention `-display NAME`.

DisplayMissing exists to replace Qt's long abort message with one line when a start cannot succeed. Its rule is that such a start has neither display variable and asks for no platform. It decides the second half by scanning argv for `-platform` or `--platform`, and the first half by testing that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Only that one option is considered, so the command line has no other way to tell the check where a display is.

That is the cause of the false refusal. Qt's X11 platform plugin has its own option, `-display`, which takes the display name from the next argument and uses it in place of DISPLAY. Our usage line says `[Qt options]`, so a user is entitled to pass it. With the three variables empty, DisplayMissing returns true before QApplication is constructed, and the plugin never sees the option. The message then says that DISPLAY is not set, which is true but beside the point, because the user has just named a display.

The existing `-platform` test is wrong in the opposite direction. It matches the word alone and never looks at what follows. Qt takes the platform name from the next argument, so `-platform` at the end of the command line selects nothing and Qt falls back to its default platform. Without a display, that start runs into exactly the abort that this function is meant to prevent. An empty value, as a script produces when it quotes an unset variable, is no better, since no plugin has an empty name.

Both faults come from not reading an option together with its value, so I want a single helper, OptionHasValue, that answers whether a named option is followed by a non-empty argument. It drops one leading dash when the argument starts with two, which keeps both spellings of `-platform` working and gives `-display` the same treatment. Adding two more strcmp calls to the present loop would fix `-display :0`, but a lone `-display` would then slip through just as a lone `-platform` does now. I do not accept a form like `-platform=offscreen`, because as far as I know Qt does not read these options that way, and letting it through would only lead to the abort.

Take `varnoltdbq -display :0` with the three variables empty. Today the loop sees `-display` and `:0`, matches neither, and the function returns true, so main prints the message and returns 1. With the helper, `-display` is found at index 1 with the value `:0`, DisplayMissing returns false, and main goes on to build QApplication. If nothing answers at `:0`, Qt reports that itself, which is right, because the name came from the user.

Now take `varnoltdbq -platform` in the same environment. Today the word matches and the function returns false, so the start goes on to Qt. In the helper the loop runs while `i + 1 < argc`; argc is 2, so it never examines index 1 and reports no value. The `-display` question is answered the same way, the variables are empty, and the result is true: one line on stderr and exit code 1. By contrast, `--platform offscreen` still returns false, because the second dash is dropped and `offscreen` is not empty.

I leave an explicitly named platform to Qt, as the code does today. Some platforms, such as `offscreen`, need no display at all, and a list of the ones that do would have to follow Qt's own plugins. The environment test stays as it is, so a start with DISPLAY or WAYLAND_DISPLAY set behaves as before whatever options it has.

The helper has to sit under the same Q_OS_UNIX and not Q_OS_DARWIN condition as its only user. Elsewhere DisplayMissing just returns false, and an unused function in the anonymous namespace would draw a compiler warning. The comment above DisplayMissing needs the named display added to its rule. The help text and the refusal message should both mention `-display NAME`, since that is now a working way out. I keep the message on one line, with its opening and its pointer to varnoltdbq-cli intact, in case a script or test looks for those words.

A test should run the program with the three variables removed. A bare start, a trailing `-platform`, a trailing `-display` and `-platform ""` should each exit with 1 and the one-line message. `-display` with an unreachable name should not print our message, and `--platform offscreen` should still get past the check. `--help` should exit with 0 and mention `-display`.

@@ -25,6 +25,7 @@
           "The Varnolt Database Query Utility: browse and report on a scheduler's database.\n\n"
           "  --help     print this text and exit\n"
           "  --version  print the program's name and version and exit\n\n"
+          "On X11, -display NAME names the display to use, whether DISPLAY is set or not.\n\n"
           "The settings are in ~/.config/VarnoltDBQ/VarnoltDBQ.ini; varnoltdbq-cli runs the same "
           "reports without a window.\n");
       return true;
@@ -33,15 +34,31 @@
   return false;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the command line gives the Qt option of that name (spelled with one dash) a value. Qt
+// takes the option with one dash or two and its value from the next argument; an option that
+// ends the command line, or whose value is empty, asks for nothing.
+bool OptionHasValue(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, name) != 0) continue;
+    ++i;
+    if (argv[i][0] != '\0') return true;
+  }
+  return false;
+}
+#endif
+
 // Qt aborts with a long message when no platform plugin starts. On X11 and Wayland systems a
-// start with neither display and no platform asked for can only end so: say it in one line.
+// start with neither display in the environment, none named on the command line and no platform
+// asked for can only end so: say it in one line.
 bool DisplayMissing(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return false;
-    }
-  }
+  // A platform asked for may need no display ("offscreen"); if it does, Qt says what it lacks.
+  if (OptionHasValue(argc, argv, "-platform")) return false;
+  // The X11 plugin connects to the display named here instead of the one in DISPLAY.
+  if (OptionHasValue(argc, argv, "-display")) return false;
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -57,8 +74,8 @@
   if (AnswerInformationOptions(argc, argv)) return 0;
   if (DisplayMissing(argc, argv)) {
     std::fprintf(stderr,
-                 "varnoltdbq: no display found (DISPLAY is not set); varnoltdbq-cli does the same "
-                 "work without one\n");
+                 "varnoltdbq: no display found (DISPLAY is not set); -display NAME names one, and "
+                 "varnoltdbq-cli does the same work without one\n");
     return 1;
   }
   QApplication app(argc, argv);
